Creating a weak handle is documented to answer an invalid handle when memory runs out, but growing the slot table or the list of free slots can throw instead. Giving a slot back when its node is removed or destroyed can throw too, and the slot is then lost for reuse. Make handle creation answer an invalid handle in both out-of-memory cases, with the slot table and free list holding what they held before, and make giving a slot back need no memory. Slot numbers and generations handed out must stay as they are today.

The weak-slot table has two growing containers, `weak_slots` and the min-heap `weak_free_slots`, and both grow through a plain `push_back`. The function that creates handles, `weak_handle_for_node`, promises its callers an invalid handle when memory runs out. The present code keeps that promise for just one of its failure points, the `set_layer_data` call that returns false.

The first gap is in `take_free_slot`. When no slot is free it calls `doc.model.weak_slots.push_back({})`, and if that reallocation fails, `std::bad_alloc` leaves `weak_handle_for_node` instead of the empty handle. Callers such as the JSON writer of the tools or the document's own lookup by id expect a value they can test, so the exception reaches code that probably has no handler for it.

The second gap is in the opposite direction. `invalidate_dom_weak_slot` clears `slot->node`, advances the generation and then calls `push_free_slot`, whose `push_back` may need to grow the heap. If that fails, the slot is already empty but its index is not on the heap, so no later handle can use it. The exception also leaves from inside a DOM hook, where the DOM's guard stops it and undoes a removal. A node can therefore refuse to be removed because a bookkeeping list could not grow.

There is a smaller awkwardness in the same place. `weak_handle_for_node` takes a slot first and then tries to store the index on the node, so a failure needs a rollback with two branches: pop a freshly appended slot, recognised by its position and by generation 0, or push the index back on the heap. Wrapping the existing calls in `try` blocks would add more states to that rollback, which is the part I trust least.

I prefer to reorder the work so that no rollback is needed. Everything that can fail happens first, while the table is untouched, and the step that takes the slot comes last and cannot fail. That requires knowing which slot will be taken before taking it. With `std::greater<>` the heap's front is its smallest index, so `next_slot_index` can read it without popping. When the heap is empty, the answer is the current size of the table.

Giving a slot back has to work without allocating, because a removal or destruction has no good way to report a shortage. The heap can never hold more entries than the table has slots, so it is enough that its capacity is at least the table's size. The natural moment to secure this is when the table grows, since that happens during handle creation, where failure has a documented answer. `reserve_slot_room` therefore reserves the table first and then brings the heap's capacity up to the table's capacity.

I considered catching the failure in `push_free_slot` and finding lost slots later by scanning for those with a null node. That would keep handle creation simpler, but it brings back the linear scan that the heap exists to avoid, and it needs a flag to say when a scan is due. Reserving ahead costs four bytes per slot of capacity, since the heap stores `uint32_t` indices, and that seems a fair price.

The growth policy needs care. Calling `reserve(size() + 1)` for each new slot may reallocate to that exact size every time, which makes filling a large table quadratic. I grow to twice the current size instead, with a floor of `kFirstSlotRoom`, which is 16. A doubled request can fail where a request for one slot would have succeeded, but an ordinary `push_back` usually has the same property, so I add no second, smaller attempt.

A partial failure is harmless. If the table's reserve succeeds and the heap's fails, `reserve_slot_room` returns false, and the table has spare capacity but the same slots. The next attempt finds the table's capacity sufficient, skips that step and tries the heap again. When the heap is not empty the function returns true at once, because a reused slot needs no room, so handles can still be created from free slots when memory is short, provided the node's layer data can be stored.

Take a table with 4 slots, all in use, capacity 4, and a node without a slot, while allocations fail. At present `push_back({})` throws and `weak_handle_for_node` returns nothing at all. With the new order, `reserve_slot_room` asks for 16 slots, catches `std::bad_alloc`, and the function returns `DomHandle{}`. The table still has 4 slots and the node's layer data has not been written. Once memory is available again, the same call gives `node_slot` 5 with generation 1, which is the handle it would have given in the first place.

Now take a node whose handle has `node_slot` 3 and generation 1, and remove it when the heap has no spare capacity and memory is exhausted. Today the slot is cleared and its generation advanced, then `push_free_slot` throws and index 2 is lost. Afterwards the heap already has room for index 2, so `release_slot` finishes. If no lower index is free, the next new handle gets `node_slot` 3 with the advanced generation, and the old handle stays invalid.

Writing the layer data before the slot is filled is safe. For an appended slot the node briefly holds a code one past the end of the table, but `fill_next_slot` follows directly and makes that index real. If `set_layer_data` returns false it has set nothing, so the function can simply return. `fill_next_slot` either appends into reserved room or pops the heap, neither of which allocates, and it keeps the rule that a slot with generation 0 starts at 1.

The arithmetic that turns a slot into an index, and a slot into a handle, currently appears in several forms. Since the invalidation and both return paths of handle creation are being rewritten, I put it into `slot_index` and `handle_of`, so that the 1-based `node_slot` is computed in one place. The generation is still advanced by `advance_generation`, in the same order relative to clearing the node, and the lowest free index is still reused first, so existing expectations on handle values should hold.

A test should make allocations fail while a new slot is needed, expect an invalid handle, then restore memory and check that the next handle has the slot number and generation it would have had. A second test should fill the table, make allocations fail, remove every node that has a handle, and check that each removal succeeds. New handles created after that should reuse the slots from the lowest number up, with advanced generations. Whether the table and the heap go through the accounted allocator still has to be checked, because it decides how such a test can inject the failure.

@@ -1,9 +1,14 @@
 // Weak DOM handles and the DOM lifetime hooks.
+//
+// Memory: only creating a handle may need some. It gets all it needs before it changes the slot
+// table, and keeps room for every slot on the heap of free slots, so that giving a slot back
+// (which the DOM's hooks do) never allocates.
 #include "framework/document/model/weak_handles.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 
 #include "framework/core/ascii.hpp"
 #include "framework/document/styles/candidate_index.hpp"
@@ -15,6 +20,11 @@
 // The slot index kept in the node's layer slot is stored as index + 1, so that null means none.
 void* encode_slot(size_t index) { return reinterpret_cast<void*>(uintptr_t(index) + 1); }
 
+// The place of a slot of the table.
+size_t slot_index(DocumentImpl const& doc, DomWeakSlot const& slot) {
+  return size_t(&slot - doc.model.weak_slots.data());
+}
+
 // The node's slot, or null when it has none (or the layer slot names a slot that another node
 // took since).
 DomWeakSlot* slot_of(DocumentImpl& doc, dom::Node const* node) {
@@ -24,22 +34,62 @@
   return slot.node == node ? &slot : nullptr;
 }
 
+// The handle that names the slot in its present generation.
+DomHandle handle_of(DocumentImpl const& doc, DomWeakSlot const& slot) {
+  return {doc.model.document_id, uint32_t(slot_index(doc, slot)) + 1, slot.generation};
+}
+
+// Puts a free slot on the heap, into the room that reserve_slot_room made for it.
 void push_free_slot(DocumentImpl& doc, size_t index) {
   doc.model.weak_free_slots.push_back(uint32_t(index));
   std::push_heap(doc.model.weak_free_slots.begin(), doc.model.weak_free_slots.end(), std::greater<>());
 }
 
-// The first free slot, taken off the heap, or a new one appended; every slot on the heap is
-// free, since only this function fills slots.
-size_t take_free_slot(DocumentImpl& doc) {
+// Takes the slot from its node: handles to it turn invalid and the slot can be used again.
+void release_slot(DocumentImpl& doc, DomWeakSlot& slot) {
+  slot.node = nullptr;
+  advance_generation(slot);
+  push_free_slot(doc, slot_index(doc, slot));
+}
+
+// The index of the slot that fill_next_slot takes: the first free one, or a new one at the end.
+size_t next_slot_index(DocumentImpl const& doc) {
+  if (doc.model.weak_free_slots.empty()) return doc.model.weak_slots.size();
+  return doc.model.weak_free_slots.front();
+}
+
+// The table's capacity when it first grows; it doubles from there.
+constexpr size_t kFirstSlotRoom = 16;
+
+// Makes room for the slot that fill_next_slot takes and, when the table has to grow for it, for
+// every slot on the heap. False when memory ran out; no slot has changed then.
+bool reserve_slot_room(DocumentImpl& doc) {
+  auto& slots = doc.model.weak_slots;
+  auto& free_slots = doc.model.weak_free_slots;
+  if (!free_slots.empty()) return true;
+  try {
+    if (slots.size() == slots.capacity()) slots.reserve(std::max(kFirstSlotRoom, slots.size() * 2));
+    if (free_slots.capacity() < slots.capacity()) free_slots.reserve(slots.capacity());
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the node the slot at next_slot_index, taken off the heap or appended; it cannot fail
+// after reserve_slot_room. Every slot on the heap is free, since only this function fills slots.
+DomWeakSlot& fill_next_slot(DocumentImpl& doc, dom::Node* node) {
+  size_t const index = next_slot_index(doc);
   if (doc.model.weak_free_slots.empty()) {
     doc.model.weak_slots.push_back({});
-    return doc.model.weak_slots.size() - 1;
+  } else {
+    std::pop_heap(doc.model.weak_free_slots.begin(), doc.model.weak_free_slots.end(), std::greater<>());
+    doc.model.weak_free_slots.pop_back();
   }
-  std::pop_heap(doc.model.weak_free_slots.begin(), doc.model.weak_free_slots.end(), std::greater<>());
-  size_t index = doc.model.weak_free_slots.back();
-  doc.model.weak_free_slots.pop_back();
-  return index;
+  DomWeakSlot& slot = doc.model.weak_slots[index];
+  slot.node = node;
+  if (slot.generation == 0) slot.generation = 1;
+  return slot;
 }
 
 // The layer keeps plain indices, so there is nothing to free.
@@ -105,11 +155,7 @@
   doc.controls.forget_node(node);
   doc.dock.forget_node(node);
   doc.input.forget_node(node);
-  if (DomWeakSlot* slot = slot_of(doc, node)) {
-    slot->node = nullptr;
-    advance_generation(*slot);
-    push_free_slot(doc, size_t(slot - doc.model.weak_slots.data()));
-  }
+  if (DomWeakSlot* slot = slot_of(doc, node)) release_slot(doc, *slot);
 }
 
 void invalidate_dom_node_on_destroy(DocumentImpl& doc, dom::Node* node) {
@@ -131,20 +177,11 @@
 
 DomHandle weak_handle_for_node(DocumentImpl& doc, dom::Node* node) {
   if (!node) return {};
-  if (DomWeakSlot* slot = slot_of(doc, node))
-    return {doc.model.document_id, uint32_t(slot - doc.model.weak_slots.data()) + 1, slot->generation};
-  size_t index = take_free_slot(doc);
-  if (!node->set_layer_data(dom::Layer::Model, encode_slot(index))) {
-    if (index + 1 == doc.model.weak_slots.size() && doc.model.weak_slots[index].generation == 0)
-      doc.model.weak_slots.pop_back();
-    else
-      push_free_slot(doc, index);
-    return {};
-  }
-  DomWeakSlot& slot = doc.model.weak_slots[index];
-  slot.node = node;
-  if (slot.generation == 0) slot.generation = 1;
-  return {doc.model.document_id, uint32_t(index) + 1, slot.generation};
+  if (DomWeakSlot const* slot = slot_of(doc, node)) return handle_of(doc, *slot);
+  // What can fail comes first, so that a failure leaves nothing to undo.
+  if (!reserve_slot_room(doc)) return {};
+  if (!node->set_layer_data(dom::Layer::Model, encode_slot(next_slot_index(doc)))) return {};
+  return handle_of(doc, fill_next_slot(doc, node));
 }
 
 bool weak_handle_valid(DocumentImpl const& doc, DomHandle handle) {
